In the field setup tests, a save that is never meant to be applied stays behind for later tests. The kept-template test removes only `scheme.new.xml`, so `templates/scheme.mod.xml` and `templates/ma.sql` still carry its invented "Viber" field. If that test stops before its cleanup is set up, even the pending scheme may remain. A name wrongly accepted in `namesTheDatabaseCannotHold` would likewise spoil the next row.

Both tests should leave these three files as they found them, with no pending scheme, even when a check fails. The refused-name test should also notice a changed SQL script.

The problem starts in `keptTemplateGetsTheCurrentDataSets`. It appends a row named "Viber" to the first page and calls `SaveFieldSetup`, but this field is only there to see what the save generates; no restart in this test applies it. After the save, a scope guard named `gone` removes `scheme.new.xml`, and that is all the cleanup there is.

`SaveFieldSetup` writes more than that one file. Its declaration says that it writes `templates/scheme.mod.xml` and then runs the generator into `templates/ma.sql` and `scheme.new.xml`. So the guard undoes one of three outputs. The kept template matters most, because the next save reads it in preference to the stock template. A later test therefore starts from a template that contains a field the running database never received.

The position of the guard is a second weakness. It is created after `SaveFieldSetup` returns, so if the save throws after writing some of its files, the guard does not exist yet. A check that fails earlier in the test also leaves before any cleanup is in place, though the test has not yet changed the kept template by then. The cleanup has to be in force before the test touches anything.

`namesTheDatabaseCannotHold` has a related gap. It removes the pending scheme, remembers the bytes of the kept template, and expects both to be untouched after a refused OK. While every name is refused, nothing leaks. If the program one day accepted one of those names, the row would fail and leave the bad field in the template, and the next row would take that altered template as its baseline. One defect could then show up as several failures, or hide among them. The test also says nothing about `ma.sql`, although a refusal is meant to write nothing.

I considered simply adding two `QFile::remove` calls to the existing guard. That would be wrong for the kept template: the suite runs in declaration order, and an earlier test may have left a legitimate `scheme.mod.xml` whose fields are already in the database. Deleting it would make the next save start from the stock template, which lacks those fields. The right outcome is the earlier content, not absence. Cleaning up after every test in the suite would be wrong too, since a field that a restart has applied should stay in the kept template.

So I save the contents and put them back. `setupFiles` lists the three paths in one place, `readSetupFiles` reads them into a `QHash` by path, and `restoreSetupFiles` reverses that. A file that does not exist gets no entry in the hash, so a missing file and an empty one stay distinct. That matters when one of these tests runs alone and no kept template exists yet: the file the test creates has to be removed at the end, not replaced by an empty one that a later save would try to parse.

`keepSetupFiles` ties these together. It removes any pending scheme, takes the copy, and returns a `qScopeGuard` that restores it. Removing the pending scheme first means that the copy never holds one, so the guard always ends with `scheme.new.xml` absent. That preserves what both tests do about this file today, and it also clears one left by an earlier test that failed between its save and its restart. Each test calls this helper first thing, before it changes any of the files, and the guard runs on any return from the test function, including the early return of a failed `QVERIFY`.

Restoring happens in a destructor, so it cannot usefully return a result to the test. If a file cannot be written or removed, I log a `qWarning` with its path. I check the length returned by `write` and the result of `flush`, because a truncated template that goes unnoticed would be harder to diagnose than the leak I am fixing.

Take a full run in which the kept template holds an applied field "Skype" when the kept-template test begins. Under the present lines, that test ends with `scheme.new.xml` gone but with "Viber" in `scheme.mod.xml` and in the script. Under the new lines, the template has its former bytes again, with "Skype" and without "Viber", and the script is back as well. If the test runs alone and neither file in `templates` exists beforehand, both are absent again afterwards, whereas today they remain.

For the refused names, take the row "Img" on page 0 with the type "строка". When OK refuses it, the old and new lines both pass, with the same message. Suppose instead that a regression rewrote `ma.sql` before refusing: today the row passes, since only the template and the pending scheme are compared. The new loop compares the presence and the bytes of each of the three files and names the path that differs. The comparison of the kept template is part of that loop, so no existing check is weakened, and the separate check that `scheme.new.xml` is absent stays.

The cleanup itself needs something to pin it down. In the kept-template test I check that "Viber" really is in the saved `scheme.mod.xml`, which shows that there is something to undo. At the start of `longestNamesWorkAfterTheNextStart`, I check that the template no longer has it. That second check is conditional on the file existing, because the test can also run on its own before any save. Whether the next rewrite would probably drop a stray field anyway still has to be checked, but the tests should not depend on it.

The comment at the top of the suite tells readers that later tests work on what earlier ones left. That remains true for saves that a restart applies, so I qualify it for those that are never applied. No production code is involved, and the helpers use `QFile`, `QFileInfo`, `QHash`, `qScopeGuard` and the `readTestFile` function that this suite already calls.

@@ -6,7 +6,8 @@
  * callbacks on TfrmFieldSetup and TfrmFieldParams let a test type into a modal dialog and press
  * OK, and scope guards clear them afterwards. Private slots run in declaration order, so later
  * tests work on the files and database that earlier ones left, such as templates/scheme.mod.xml
- * and columns already added.
+ * and columns already added. A test whose save is never applied by a restart puts back the files
+ * that a save writes, so that its fields do not reach the tests after it.
  */
 #include "AppServices.h"
 #include "QDDBGrid.h"
@@ -114,6 +115,41 @@
         dtmWork = f.work.get();
         f.work->DataModuleCreate();
         return true;
+    }
+
+    // The files that a save of the setup writes: the kept template, the SQL script and the pending
+    // scheme.
+    QStringList setupFiles() const {
+        return {f.path("templates/scheme.mod.xml"), f.path("templates/ma.sql"), f.path("scheme.new.xml")};
+    }
+
+    // The bytes of those files by path. A missing file has no entry, so it is not mistaken for an
+    // empty one.
+    QHash<QString, QByteArray> readSetupFiles() const {
+        QHash<QString, QByteArray> contents;
+        for (const QString &name : setupFiles())
+            if (QFileInfo::exists(name)) contents.insert(name, readTestFile(name));
+        return contents;
+    }
+
+    // Writes the files back as readSetupFiles found them and removes those it did not find. It
+    // runs from a scope guard, so a failure is logged and not returned.
+    void restoreSetupFiles(const QHash<QString, QByteArray> &contents) const {
+        for (const QString &name : setupFiles()) {
+            const auto kept = contents.constFind(name);
+            QFile file(name);
+            const bool done = kept == contents.constEnd()
+                                  ? !file.exists() || file.remove()
+                                  : file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(*kept) == kept->size() && file.flush();
+            if (!done) qWarning("cannot put back %s", qPrintable(name));
+        }
+    }
+
+    // For a test whose save is not to be applied: the returned guard puts the files back when the
+    // test ends, however it ends. A pending scheme is removed first, so none is there afterwards.
+    auto keepSetupFiles() {
+        QFile::remove(f.path("scheme.new.xml"));
+        return qScopeGuard([this, contents = readSetupFiles()] { restoreSetupFiles(contents); });
     }
 
     // New fields typed into "Настройка поля" on their pages, then OK of the
@@ -371,6 +407,9 @@
     // A kept template written by an older program lists the contact's
     // statement columns by hand; the next save takes the current data sets.
     void keptTemplateGetsTheCurrentDataSets() {
+        // The hand-listed insert and the field "Viber" are for this test alone. The guard comes
+        // before the first write, so it also works when a check or the save fails.
+        auto putBack = keepSetupFiles();
         const QString mod = f.path("templates/scheme.mod.xml");
         {
             // An earlier test may have left a kept template. Without one, the expanded template
@@ -385,10 +424,12 @@
         }
         QVector<TFieldSetupPage> pages = dialogPages();
         pages[0].Rows << TFieldSetupRow{QStringLiteral("Viber"), QStringLiteral("строка"), QStringLiteral("Вайбер"), true, false};
-        // Writes scheme.new.xml into the workspace. The guard removes it so that no pending scheme
-        // is left for the next restart.
+        // Writes scheme.new.xml into the workspace, and the script and the kept template into
+        // templates.
         SaveFieldSetup(f.dir.path(), schemeTables(), pages);
-        auto gone = qScopeGuard([this] { QFile::remove(f.path("scheme.new.xml")); });
+        // The kept template has the new field now; longestNamesWorkAfterTheNextStart checks that
+        // it did not stay there.
+        QVERIFY(templateField(XmlLoadFile(mod).get(), QStringLiteral("Contact"), QStringLiteral("Viber")));
         std::unique_ptr<TqdNode> scheme = XmlLoadFile(f.path("scheme.new.xml"));
         TqdNode *contact = FindEntry(scheme->ChildByName(QStringLiteral("datasets")), QStringLiteral("Contact"));
         QVERIFY(contact);
@@ -449,15 +490,20 @@
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, message);
-        // The pending scheme is removed first, so the later check proves the refused OK wrote
-        // none; the kept template's bytes are saved to show it is unchanged.
-        QFile::remove(f.path("scheme.new.xml"));
-        const QByteArray mod = readTestFile(f.path("templates/scheme.mod.xml"));
+        // The guard removes the pending scheme first, so the later check proves the refused OK
+        // wrote none. It also keeps a name accepted by mistake from reaching the next row.
+        auto putBack = keepSetupFiles();
+        const QHash<QString, QByteArray> before = readSetupFiles();
         // False means the setup stayed open and was rejected.
         QVERIFY(!addThroughTheWindow({{page, name, type}}));
         QCOMPARE(f.messages, QStringList{message});
         QVERIFY(!QFileInfo::exists(f.path("scheme.new.xml")));
-        QCOMPARE(readTestFile(f.path("templates/scheme.mod.xml")), mod);
+        // The kept template and the script are unchanged too, or still missing.
+        const QHash<QString, QByteArray> after = readSetupFiles();
+        for (const QString &file : setupFiles()) {
+            QVERIFY2(after.contains(file) == before.contains(file), qPrintable(file));
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+        }
     }
 
     // The longest names the database takes: a text field of 30 characters
@@ -465,6 +511,13 @@
     // field whose column in the word index's collector reaches 31; they are
     // applied at the next start and a contact and an office save with them.
     void longestNamesWorkAfterTheNextStart() {
+        // This save starts from the kept template, if there is one; the field "Viber" of the save
+        // that was never applied must not be in it.
+        const QString mod = f.path("templates/scheme.mod.xml");
+        if (QFileInfo::exists(mod)) {
+            std::unique_ptr<TqdNode> kept = XmlLoadFile(mod);
+            QVERIFY(!templateField(kept.get(), QStringLiteral("Contact"), QStringLiteral("Viber")));
+        }
         // Each name is one character under its limit: text30 gives a column of 31; list20 gives 11
         // + 20 = 31; office21 gives 10 + 21 = 31; choice30 gives a collector column of 31.
         const QString text30 = QStringLiteral("Skype") + QString(25, u'x');
